When a GetCoresLevel test that loops over log contents fails, the output is hard to use. The long-line cases print whole reports of up to 1 MiB, binary logs go to the terminal as raw bytes, and an empty log gets no label. A failure there should stay short and printable, identify the log, and show where the report differs. The checks must stay equally strict.

Both loops in this test compare a whole `Outcome` with `EXPECT_EQ`. That is the right check, but it reports badly for these inputs. GoogleTest prints both tuples when they differ, and the report inside them can be very large. The last entry of the table expects "Cores Update # " followed by 1024 * 1024 characters, so a single mismatch prints more than two million characters, nearly all of them the letter L. Finding the one byte that matters in that output is hopeless.

The labels have a related weakness. The first loop streams `c.first.substr(0, 40)` as it stands, and for the entry that starts with `binary` this sends raw control bytes, an escape byte among them, to the terminal. The second loop streams all of `content`, so the empty log has an empty label, the log holding one newline shows up as a blank line, and `binary` is written out unescaped.

I want to keep the comparison of the full tuple and change only how a mismatch is described. A predicate that returns `testing::AssertionResult` does this: it succeeds exactly when `expected == actual`, so no check becomes weaker, and the failure is still reported at the line of the test. Splitting the check into three `EXPECT_EQ` calls would not help, because the one on the report would still print everything. Shortening the reports before comparing them would be worse, since it would hide the very cut at 1 MiB that the last entry tests. For escaping I can rely on `testing::PrintToString`, which already quotes strings and escapes unprintable bytes, so I need no escaping code of my own.

Suppose the cut kept one character too many. At present the output is two runs of over a million letters, labelled with `cores_level=` and 28 more. With the new description, the report is shown from byte 1048591, which is the 15 bytes of the prefix plus 1048576. The actual side has 1 byte left, "L", and the expected side has 0 bytes. For the log that holds a single newline, the label becomes `log of 1 bytes, "\n"` instead of a line break.

The search for the first difference has to stop at the end of the shorter report, which also keeps both `substr` calls within range. If the reports are equal and only the result or the messages differ, both remainders are shown as 0 bytes, which correctly points the reader to the other two fields. I print the messages in full, because both loops expect none and an unexpected error text is useful whole, path included. The log contents and the expected outcomes stay as they are, so what the loops pin down about `GetCoresLevel` does not change.

@@ -31,6 +31,30 @@
     return Outcome{result, report.str(), capture.text()};
 }
 
+// `text` for a failure message: its length, then at most its first 40 bytes, quoted and escaped.
+std::string Shown(const std::string& text) {
+    return std::to_string(text.size()) + " bytes, " + testing::PrintToString(text.substr(0, 40)) +
+           (text.size() > 40 ? "..." : "");
+}
+
+// Whether the outcomes are equal in full. Reports can be 1 MiB long, so a failure shows them only
+// from their first difference on, and shortened.
+testing::AssertionResult SameOutcome(const Outcome& expected, const Outcome& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const std::string& want = std::get<1>(expected);
+    const std::string& got = std::get<1>(actual);
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "result " << std::get<0>(actual) << ", expected " << std::get<0>(expected)
+           << "\nreport from byte " << at << " on: " << Shown(got.substr(at))
+           << "\n  expected: " << Shown(want.substr(at))
+           << "\nmessages: " << testing::PrintToString(std::get<2>(actual))
+           << "\n  expected: " << testing::PrintToString(std::get<2>(expected));
+}
+
 TEST(GetCoresLevel, ReportsTheTextAfterTheFirstTagOfTheFirstLevelLine) {
     std::string binary(255, '\0');  // every byte but "\n", from "\v" on
     std::iota(binary.begin(), binary.end(), '\v');
@@ -52,15 +76,17 @@
         // after its first tag, with a trailing CR dropped. A tag that straddles the pieces the
         // file is read in is still found. The text kept is cut to 1 MiB.
         root.write("IPupdate.log", c.first);
-        EXPECT_EQ(Outcome(3, "Cores Update # " + c.second, ""), CoresLevel({root.path()}))
-            << c.first.substr(0, 40);
+        EXPECT_TRUE(SameOutcome(Outcome(3, "Cores Update # " + c.second, ""),
+                                CoresLevel({root.path()})))
+            << "log of " << Shown(c.first);
     }
     // An empty log, a tag in other case or without "=", or binary bytes with no newline give 4,
     // leave the report as it was and issue no message.
     for (const std::string& content : std::vector<std::string>{
              "", "\n", "cores_level\n", "CORES_LEVEL=4\n", "cores level=4", binary}) {
         root.write("IPupdate.log", content);
-        EXPECT_EQ(Outcome(4, "untouched", ""), CoresLevel({root.path()})) << content;
+        EXPECT_TRUE(SameOutcome(Outcome(4, "untouched", ""), CoresLevel({root.path()})))
+            << "log of " << Shown(content);
     }
 }
 
